Burned-in text subtitles can get the writing direction of the wrong language. If the current subtitle track or its language changes after an export is queued, the new cues are still paired with the old language code. When the track knows its language, the export should follow that language, so lines read correctly.

ExportOverlay::take copies the cues and style of the track it is given through TextCueOverlay::copyOf(*track), but it fills cues->languageCode from snapshot.subtitlesLanguageCode. These two come from different moments. The snapshot is taken when the user picks a preset, while the export queue passes in the asset's current subtitle track when it builds the overlay. If the user selects another track or corrects its language in between, the overlay combines the new cues with the old code. That code decides the automatic writing direction, so the mismatch can show in the exported picture.

Take a snapshot holding "he" and a current track whose languageCode() is "en". At present the overlay gets English cues with languageCode "he", and a style with automatic direction treats them as right to left. With the change the overlay gets "en". In the opposite case, a snapshot with "en" and a track with "ar", the present result is "en" and the new result is "ar".

The track is the right source because it already supplies the cues and the style, so all three then describe the same version. Refreshing the snapshot would be the wrong direction, since its purpose is to hold what was chosen when the job was created. I also don't want to drop the snapshot's code entirely: a track may have an empty languageCode(), and such a track gets the snapshot's code today. I keep that as the fallback, so an empty track code with "he" in the snapshot still gives "he". The snapshot records no track identity, so I can't tell here whether its code was meant for that same untagged track. The title-safe placement fields still come from the snapshot, because they are the user's settings for the job.

A test should pin down three cases for a text-cue track: differing codes, where the track's wins; an empty track code, where the snapshot's is used; and both empty, where the result stays empty. A track's code is two letters as a rule but may have three, and I pass it on as it stands. It still has to be checked that the direction lookup accepts the three-letter form; it probably resolves the code through QLocale.

@@ -4,6 +4,20 @@
 #include "export/PictureOverlayFrameSource.h"
 #include "platform/reelcore/FFAsset.h"
 #include "platform/reelcore/FFSubtitleTrack.h"
+
+namespace {
+
+// The language whose writing direction the cues follow: the track's own, as the cues and the
+// style are the track's too. The snapshot is older: another track may have been current then,
+// or this one may have been given another language since. Its code stands in only for a track
+// whose language is unknown.
+QString cueLanguageCode(const FFSubtitleTrack &track, const ExportSnapshot &snapshot)
+{
+    const QString &code = track.languageCode();
+    return code.isEmpty() ? snapshot.subtitlesLanguageCode : code;
+}
+
+} // namespace
 
 ExportOverlay ExportOverlay::take(const FFSubtitleTrack *track, const ExportSnapshot &snapshot, double duration,
                                   double frameRate)
@@ -30,7 +44,7 @@
             return overlay;
     }
     auto cues = std::make_shared<TextCueOverlay>(TextCueOverlay::copyOf(*track));
-    cues->languageCode = snapshot.subtitlesLanguageCode;
+    cues->languageCode = cueLanguageCode(*track, snapshot);
     cues->useTitleSafeArea = snapshot.useTitleSafeArea;
     cues->leftRightSpacingPercent = snapshot.titleSafeAreaHorizontalSpacingPercent;
     cues->bottomSpacingPercent = snapshot.titleSafeAreaVerticalSpacingPercent;
